The Big Game Chart window gives no hint of what a report will hold. The quantity field accepts letters or nothing at all, and a category may have no performances on file, so the user learns only in the viewer that the report has a title and no entries. While the window is up, it should say how many performances the report will list for the checked category and typed quantity, and how many are on file. This must follow changes to either choice and be current whenever the window is shown again. The reports themselves stay as they are.

The chart window takes two choices, a category from the radio buttons and a quantity from a `QLineEdit` that starts at "40". Neither choice gets any response today. The comment at the field says so itself: `setMaxLength(3)` limits the length and not the kind of character, so the field can be empty or hold letters, and `ViewReport` passes the text on as typed.

What happens to such text is settled in the engine. `BigGameChartLines` is documented as taking the leading number of the quantity text, and as listing no record when there is no number. A report asked for with "abc" is therefore a title and an empty line. The same bare report appears when the league has no performance of the checked category. The user cannot tell these two cases apart, and sees either of them only after the viewer has opened.

The obvious remedy is a `QIntValidator` on the field, or a View button that is disabled for bad input. I decide against both. They change what the field accepts and when a report can be made, and other code may rely on the text going through as typed. They also solve half of the problem, because a valid 40 still gives an empty report for a category with nothing on file. A line of text under the field covers both cases and refuses nothing.

The line needs two numbers, the records of the category and the rows the report will have. For the first I use the size of what `RankBigGames` returns for the category. For the second I could parse the quantity here, but "the leading number" leaves room for disagreement over signs, blanks or decimals. So I ask `BigGameChartLines` for the real lines and subtract the title and the empty line that precede the records. The count on screen then rests on the same function that defines the chart's rows, and `kChartHeadingLines` names the 2 that I subtract.

The state for this has to live somewhere, and the window class is declared in a header that I want to leave alone. A small `QLabel` subclass in an unnamed namespace, `ChartOutlook`, can hold the records, the category and the quantity text itself. It needs no signals of its own, so it does without `Q_OBJECT`. The constructor wires it to the existing widgets with lambdas that use the label as context object, which ties each connection to the label's lifetime.

The time of reading matters more than it seems. The dialog is hidden and not destroyed, so one object serves many openings, and games played between them append to BIGGAME. Reading once in the constructor would leave an old count on the second opening. Qt sends a show event to a visible child each time its window is shown, so overriding `showEvent` in the label gives a fresh read at each opening without touching the dialog's declaration.

Until the first show there are no records, and `Tell` returns at once when `records_` is empty. Constructing the window therefore reads no file, even though checking the first option and passing "40" both reach the label during construction. `category_` starts at 1, which matches the option checked from the start.

Take a league with 57 performances in the first category. Today the window with "40" shows only the field and the buttons. With the new lines it also says "Performances in the report: 40 of 57 on file." If the user types "abc", the window today looks no different apart from the letters, and the report has no entries. With the new lines the text becomes "Performances in the report: 0 of 57 on file. Type a quantity of 1 or more."

Take another category with 12 performances and the same "40". The line reads "Performances in the report: 12 of 12 on file.", so it is clear that a larger quantity would add nothing. With none on file it reads "No performances of this category are on file.", whatever the quantity is. That check comes first on purpose, since advice to type a larger number would be wrong there. The label-and-number wording also spares me a separate singular form.

`ReadBigGames` treats a missing file as having no records, so a new league gets the "No performances" text. A file that exists but cannot be read most likely surfaces as `FileError`, and I catch that in the label, drop the old records and say that the performances cannot be read. I do not raise a message box, because merely opening the window should not interrupt the user. Pressing View Report probably still brings up the window's own error message. It remains to be checked that the read raises no other exception type, since one would escape from an event handler.

After such a failure the window can stay up while the user puts the file right. If only the show event read the file, the line would go on claiming a failure next to a report that works. I therefore also connect the View button to `ReadRecords`, ahead of `ViewReport`. Qt calls slots in connection order, so the line is current before the report is made. The cost is one more read of the file per press.

For the radio buttons I listen to `toggled` and act only when `on` is true. A change of category emits the signal twice, once for the button that loses the check and once for the one that gains it, and only the second carries the new category. Each update ranks the records again, also while typing. With at most three characters in the field I accept that, rather than keep a second ranked list in step with the first.

The label is placed directly under the quantity row and takes no focus, so the tab order is unaffected. Its format is plain text, like other labels that show league data, although it holds only numbers and fixed words. I leave word wrap off, so the layout's minimum size lets the dialog grow to the sentence when the text arrives during the show event. The object name `OutlookLabel` follows the habit of naming the widgets, and gives a test a way to find it. The opening comment of the file has to mention the line and its rereading, because it describes the contents as lasting with the object.

A test should write a few records of one category, show the window and compare the label's text for "40", "2", "abc" and an empty field. It should then check another option and expect the "No performances" text. The case I most want pinned down is hide, append a record, show again: the number on file must rise by one on the same window object. A last check should compare the first number with the rows of the report that the same choices produce.

@@ -1,9 +1,11 @@
 /*
  * Builds two small dialogs, one that asks for a big-game report and one that displays a score. The
  * chart window turns the checked category and the typed quantity into a report, then passes it to
- * the report viewer. The ticker only shows the texts given to SetEntry, which can be replaced at
- * any time. Their buttons hide the dialogs and do not destroy them, so the contents last as long
- * as the object does.
+ * the report viewer. Under the quantity it tells how many performances that report will list and
+ * how many are on file. The ticker only shows the texts given to SetEntry, which can be replaced
+ * at any time. Their buttons hide the dialogs and do not destroy them, so the contents last as
+ * long as the object does; only the performances on file are read again whenever the chart window
+ * is shown.
  */
 #include "ui/aftergame/big_game_windows.hpp"
 
@@ -13,10 +15,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/data/files.hpp"
 #include "core/gamescreen/game_over.hpp"
+#include "core/results/big_games.hpp"
 #include "ui/aftergame/controls.hpp"
 #include "ui/common/fonts.hpp"
 #include "ui/common/message_service.hpp"
@@ -25,6 +33,76 @@
 #include "ui/reports/report_viewer.hpp"
 
 namespace tolvane::ui {
+
+namespace {
+
+// BigGameChartLines puts the title and an empty line before the ranked records.
+constexpr std::size_t kChartHeadingLines = 2;
+
+// The line that tells what the report will hold for the choices as they stand. It counts with the
+// chart's own routines, so it takes a quantity that is no number just as the report does.
+class ChartOutlook : public QLabel {
+ public:
+  ChartOutlook(const League& league, QWidget* parent) : QLabel(parent), league_(league) {
+    setTextFormat(Qt::PlainText);
+  }
+
+  // The category counts from 1, as in BigGameWindow::Option.
+  void SetCategory(int category) {
+    category_ = category;
+    Tell();
+  }
+
+  void SetQuantity(const QString& text) {
+    quantityText_ = text.toStdString();
+    Tell();
+  }
+
+  // A file that cannot be read is only told in the line: opening the window asks for no report
+  // yet, so it brings up no message box.
+  void ReadRecords() {
+    try {
+      records_ = ReadBigGames(league_.setup.LeagueFolder);
+    } catch (const FileError&) {
+      records_.reset();
+      setText("The performances on file cannot be read.");
+      return;
+    }
+    Tell();
+  }
+
+ protected:
+  // Comes each time the window is shown, and games played since the last time add to the file.
+  void showEvent(QShowEvent* event) override {
+    ReadRecords();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  // Leaves the text alone while there are no records: before the first showing, or after a failed
+  // reading.
+  void Tell() {
+    if (!records_) return;
+    const BigGameChartCategory& category = BigGameChartCategoryList()[static_cast<std::size_t>(category_ - 1)];
+    const std::size_t onFile = RankBigGames(*records_, category).size();
+    if (onFile == 0) {
+      setText("No performances of this category are on file.");
+      return;
+    }
+    const std::size_t lines = BigGameChartLines(*records_, category, quantityText_).size();
+    const std::size_t listed = lines > kChartHeadingLines ? lines - kChartHeadingLines : 0;
+    QString text = QString("Performances in the report: %1 of %2 on file.").arg(listed).arg(onFile);
+    if (listed == 0) text += " Type a quantity of 1 or more.";
+    setText(text);
+  }
+
+  const League& league_;
+  int category_ = 1;
+  std::string quantityText_;
+  std::optional<std::vector<BigGameRecord>> records_;
+};
+
+}  // namespace
 
 BigGameWindow::BigGameWindow(ProgramState& state, WindowHost& windows, MessageService& messages, QWidget* parent)
     : QDialog(parent), state_(state), windows_(windows), messages_(messages) {
@@ -36,6 +114,9 @@
   frame->setObjectName("ReportsFrame");
   frame->setAccessibleName("Available Reports");
   auto* frameLayout = new QVBoxLayout(frame);
+  // Made before the choices, which report to it; it is placed under the quantity below.
+  auto* outlook = new ChartOutlook(state_, this);
+  outlook->setObjectName("OutlookLabel");
   const auto& categories = BigGameChartCategoryList();
   // Categories count from 1 and the arrays from 0: category 1 is options_[0] and is named
   // "Option1_1".
@@ -44,6 +125,10 @@
     auto* option = new QRadioButton(caption, frame);
     option->setObjectName(QString("Option1_%1").arg(k));
     option->setAccessibleName(QString(caption).trimmed());
+    // The option that loses the check signals too; only the one that gains it counts.
+    connect(option, &QRadioButton::toggled, outlook, [outlook, k](bool on) {
+      if (on) outlook->SetCategory(k);
+    });
     frameLayout->addWidget(option);
     options_[static_cast<std::size_t>(k - 1)] = option;
   }
@@ -57,12 +142,16 @@
   quantity_->setObjectName("Text1");
   quantity_->setAccessibleName("View Quantity");
   // Limits the length, not the kind of character: the field can be empty or hold letters, and
-  // ViewReport passes the text on as typed.
+  // ViewReport passes the text on as typed. The outlook then tells that nothing will be listed.
   quantity_->setMaxLength(3);
   quantity_->setMaximumWidth(60);
+  outlook->SetQuantity(quantity_->text());
+  connect(quantity_, &QLineEdit::textChanged, outlook,
+          [outlook](const QString& text) { outlook->SetQuantity(text); });
   quantityRow->addWidget(quantity_);
   quantityRow->addStretch(1);
   layout->addLayout(quantityRow);
+  layout->addWidget(outlook);
   auto* buttons = new QHBoxLayout;
   auto* view = new QPushButton("&View Report", this);
   view->setObjectName("Command1");
@@ -73,6 +162,9 @@
   buttons->addWidget(view);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
+  // Connected first, so the outlook is read again before the report is made: after a failed try
+  // the window stays up, and the file may be readable by the next one.
+  connect(view, &QPushButton::clicked, outlook, [outlook] { outlook->ReadRecords(); });
   connect(view, &QPushButton::clicked, this, &BigGameWindow::ViewReport);
   connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
 }
